When the navigation panel is refreshed for the same declaration, each branch the user had closed opens again, so a tree someone has folded down to the relevant tax groups unfolds by itself. The saved scroll position then points at different rows, and it is lost altogether when the set of folders changes.

A refresh should keep closed branches closed and keep the vertical scroll of every folder that still exists under its name, even if other folders appear or disappear. New branches and new folders start open. Selecting a node from the program should open the branches above it, so that it is not left hidden.

The problem starts in `enche`. It fills a tree from the nodes of its folder and then calls `expandAll`. That is right when a declaration is first shown, but `atualiza` calls `enche` too, after clearing each tree. Whatever the user closed is therefore open again after each refresh. The main window passes freshly built folders to `atualiza`, so this probably happens in the middle of ordinary work and not only when a declaration is opened.

Besides the shown folder and its selected node, the only view state that `atualiza` saves today is `rolagens`, a list of vertical scroll values by tree index. It is filled only when `MesmosNomes` is true. If a folder name is added or removed, the list stays empty, the final loop does nothing, and even the folders that still exist lose their position.

The two defects also interact. The scroll value is read while some branches are closed and written back after they have all been opened. With per-item scrolling the value counts visible rows, so the same number now refers to a different row. Even in the case that the present code handles, the scroll comes back wrong once the user has closed a branch above the visible area.

Take a folder with the top nodes "IRPJ" and "COFINS", each with three children. The user closes "IRPJ" and scrolls to the value 1, which puts "COFINS" on the first visible row, assuming per-item scrolling and a panel short enough to scroll. Under the present lines `rolagens` holds 1, the refill opens "IRPJ", and the value 1 now shows the first child of "IRPJ" at the top. Under the new lines the folder's `Vista` holds the closed path ["IRPJ"] and the scroll value 1. The branch is closed first and the value is applied afterwards, so "COFINS" is at the top again.

I need a way to recognise a branch after the items have been recreated. Each item already stores an index path in `kCaminho`, and reusing it would be the cheapest choice. But `MontaPastas` adds subnodes to a tax group only when the declaration has debits of that group, so the position of a node can probably change between refreshes. An index path could then close the wrong branch without any sign of it. A path of node texts from the top node down does not depend on the siblings.

The texts have to come from `No::texto` and not from the item. `rotulaCorrentes` changes the visible text of the current debit and quota nodes, and a fresh fill starts from the bare text. If "Débito Corrente" has children and was closed while it carried a label, a path read from the item would not match after the refill. `VisitaRamos` therefore walks the items and the nodes side by side. This works because `preenche` creates one item per node in the same order. It also means that the views must be taken before `pastas_` is replaced.

One walker serves both directions, so `GuardaVista` and `DevolveVista` build the paths in exactly the same way. It skips items without children, because a leaf has nothing to close and its expanded flag means nothing here. A tax group that was a leaf and gains its first debits is therefore not recorded as closed, and its new subnodes appear open. A closed branch nested in another closed branch is recorded on its own path, so opening the outer one later shows the inner one as the user left it.

The views go into a map keyed by folder name, which replaces the list by index. After a rebuild a folder can sit at another index, and the name is what the rest of `atualiza` already uses to find the shown folder again. For example, suppose the folder at index 2 moves to index 3 because another folder is inserted before it. Today it comes back at the top, because `rolagens` is empty. With the map its entry is found under its name, and both its closed branches and its scroll value are applied.

A folder without an entry in the map is new, so the final loop leaves it as `enche` made it: open and at the top. The key assumes that folder names are distinct within one declaration, and that siblings have distinct texts. Two siblings with the same text would share one path and would be closed together. The folder names label the pages of the panel and the node texts are what `seleciona` searches for, so I expect both to be distinct in practice.

The order inside `atualiza` matters. The selected node is restored by `seleciona`, and making an item current in a visible tree makes Qt scroll to it and open its ancestors. If I closed the branches before that step, the branch around the selected node would open again. `DevolveVista` therefore runs after the selection loop. If the user closed the branch that contains the selected node, the node stays selected and the branch stays closed, which is how the user left it.

That creates one new obligation. Until now a refresh reopened everything, so a later call to `seleciona` found its node in an open tree. Now the node can sit inside a closed branch, and if it is already the current item, `setCurrentItem` changes nothing and Qt does not scroll to it. `seleciona` therefore opens the ancestors itself before it sets the current item. The matching, the return value and the page change are unaffected, and inside `atualiza` the views are applied afterwards, so this does not undo the user's closed branches.

I considered leaving `expandAll` out of `enche` when the call comes from `atualiza`, and opening only the branches that were open before. That would leave new branches closed unless they were detected separately, and `enche` would need to know who calls it. Opening everything and then closing the recorded paths gives new branches the right default for free. I also keep refilling the existing trees when the names match. Restoring the view no longer depends on it, but it avoids replacing every page widget, so only the comment that explains the reason has to change.

In `DevolveVista` the layout runs after the closing and before the scroll value is set, so that the range fits the rows that are really visible. If the new content is shorter than before, the scroll bar limits the value to its range, as it does now. For a newly built tree the page may not have its final size yet. A later resize can then adjust the value, and that is worth checking on the real window. Only the vertical position is kept, as today.

A test should show two folders, close a top branch, call `atualiza` with the same folders, and check that the branch is closed while its sibling is open. A second case should add a folder in front and check that the closed branch is still closed at its new index and that the new folder is open. A third should insert a sibling before the closed branch, which is the case that would fail with index paths. The last should label a closed "Débito Corrente" node that has children, refresh, and then call `seleciona` for one of those children, expecting the node to stay closed after the refresh and to open on the selection.

@@ -2,14 +2,18 @@
  * Shows the folders as tool-box pages, one tree per folder. pastas_ and arvores_ run parallel by
  * index, and limpa empties both. Each item stores its folder index and the index path of its No,
  * so noDoItem finds the node again in pastas_ without keeping pointers in the tree. atualiza
- * reuses the trees when the folder names are unchanged, and seleciona and rotulaCorrentes search
- * the items through noDoItem.
+ * reuses the trees when the folder names are unchanged; in either case it keeps, by folder name,
+ * the branches the user closed and the vertical scroll. seleciona and rotulaCorrentes search the
+ * items through noDoItem.
  */
 #include "app/PainelNavegacao.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <map>
+#include <set>
+#include <string>
 
 namespace korv {
 
@@ -17,6 +21,56 @@
 // Item data roles: the index path of the node and the folder index.
 constexpr int kCaminho = Qt::UserRole;
 constexpr int kPasta = Qt::UserRole + 1;
+
+// The texts from a top node down to one node. They are the No's own texts, so a label set by
+// rotulaCorrentes does not change the path, and neither does a sibling that comes or goes.
+using CaminhoTextos = std::vector<std::string>;
+
+// How the user left the tree of one folder.
+struct Vista {
+  std::set<CaminhoTextos> fechados;
+  int rolagem = 0;
+};
+
+// Calls visita with each item that has children and its text path, parents first. Items and nodes
+// are walked side by side, because preenche makes one item per node in the same order.
+template <typename Visita>
+void VisitaRamos(const QTreeWidgetItem* pai, const std::vector<No>& nos, CaminhoTextos& caminho,
+                 const Visita& visita) {
+  for (int i = 0; i < pai->childCount(); ++i) {
+    auto* item = pai->child(i);
+    if (item->childCount() == 0) continue;
+    caminho.push_back(nos[i].texto);
+    visita(item, caminho);
+    VisitaRamos(item, nos[i].filhos, caminho, visita);
+    caminho.pop_back();
+  }
+}
+
+// The folder must be the one the tree was filled from.
+Vista GuardaVista(const QTreeWidget* arvore, const Pasta& pasta) {
+  Vista vista;
+  CaminhoTextos caminho;
+  VisitaRamos(arvore->invisibleRootItem(), pasta.nos, caminho,
+              [&vista](const QTreeWidgetItem* item, const CaminhoTextos& textos) {
+                if (!item->isExpanded()) vista.fechados.insert(textos);
+              });
+  vista.rolagem = arvore->verticalScrollBar()->value();
+  return vista;
+}
+
+// Expects a tree with every branch open, as enche leaves it. A branch that is not in the view is
+// new or was open, and stays open.
+void DevolveVista(QTreeWidget* arvore, const Pasta& pasta, const Vista& vista) {
+  CaminhoTextos caminho;
+  VisitaRamos(arvore->invisibleRootItem(), pasta.nos, caminho,
+              [&vista](QTreeWidgetItem* item, const CaminhoTextos& textos) {
+                if (vista.fechados.count(textos) > 0) item->setExpanded(false);
+              });
+  // The layout runs first so the scroll range fits the new content.
+  arvore->doItemsLayout();
+  arvore->verticalScrollBar()->setValue(vista.rolagem);
+}
 
 // Only the names in order are compared; equal names let atualiza refill the existing trees.
 bool MesmosNomes(const std::vector<Pasta>& a, const std::vector<Pasta>& b) {
@@ -72,11 +126,15 @@
   const auto* selecionado = noSelecionado();
   const QString texto = selecionado ? QString::fromStdString(selecionado->texto) : QString();
   const QString grupo = selecionado ? QString::fromStdString(selecionado->grupo) : QString();
-  std::vector<int> rolagens;
+  // The views are taken while pastas_ still matches the items. They are kept by folder name,
+  // because a rebuild can move a folder to another index.
+  std::map<std::string, Vista> vistas;
+  for (std::size_t i = 0; i < arvores_.size(); ++i) {
+    vistas[pastas_[i].nome] = GuardaVista(arvores_[i], pastas_[i]);
+  }
   if (MesmosNomes(pastas_, pastas)) {
-    for (auto* arvore : arvores_) rolagens.push_back(arvore->verticalScrollBar()->value());
     pastas_ = std::move(pastas);
-    // Refilled in place: a new tree would start at the top.
+    // Refilled in place: the pages and their trees stay, only the items are new.
     for (int i = 0; i < static_cast<int>(arvores_.size()); ++i) {
       arvores_[i]->clear();
       enche(i);
@@ -90,14 +148,16 @@
     setCurrentIndex(i);
     if (!texto.isEmpty()) seleciona(i, texto, grupo);
   }
-  // rolagens is empty after a full rebuild, so only refilled trees get their scroll back. The
-  // layout runs first so the scroll range fits the new content.
-  for (std::size_t i = 0; i < rolagens.size(); ++i) {
-    arvores_[i]->doItemsLayout();
-    arvores_[i]->verticalScrollBar()->setValue(rolagens[i]);
-  }
-}
-
+  // Last, because seleciona opens the branches above the selected node, and one that the user had
+  // closed must end up closed. A folder without a saved view is new: it stays open, at the top.
+  for (std::size_t i = 0; i < arvores_.size(); ++i) {
+    const auto vista = vistas.find(pastas_[i].nome);
+    if (vista == vistas.end()) continue;
+    DevolveVista(arvores_[i], pastas_[i], vista->second);
+  }
+}
+
+// Every branch starts open; atualiza then closes the ones the user had closed.
 void PainelNavegacao::enche(int pasta) {
   preenche(nullptr, arvores_[pasta], pastas_[pasta].nos, pasta, {});
   arvores_[pasta]->expandAll();
@@ -148,6 +208,9 @@
     const auto* no = noDoItem(*it);
     if (!no || QString::fromStdString(no->texto).compare(texto, Qt::CaseInsensitive) != 0) continue;
     if (!grupo.isEmpty() && QString::fromStdString(no->grupo) != grupo) continue;
+    // Opened here because setCurrentItem does nothing when the item is already the current one,
+    // and the node would stay hidden in a closed branch.
+    for (auto* pai = (*it)->parent(); pai; pai = pai->parent()) pai->setExpanded(true);
     arvore->setCurrentItem(*it);
     return true;
   }
